Query, query info, descriptors, fetch, and close and cancel all write out the same steps by hand: pick the library entry and its function type, call it, check the error, trace the failure, return the code. In the query info and fetch entries, the tracing of the answer and the checking and copying of a row also sit in the same body, so the order of steps is hard to follow and a slip in one entry is easy to miss. Please restructure this so that the shared steps exist once and those two entries read as short sequences. Return codes, error texts and trace output must stay exactly as they are.

Five places make a completing call to the library: the query, the query information, the descriptors, the fetch, and `end_statement`, which serves close and cancel. Each calls `api` with a function type and an `ApiEntry`, passes the block's common part to `checkErrorInfo`, and on a non-zero result traces a line and returns the code. The sequence is the same every time, and only the entry, the block and the words in the trace differ.

The repetition matters because the important rule sits in the sequence itself. The block's results may be read only after `checkErrorInfo` has waited for the call to complete. Today that rule is a comment inside `stmtZRQuery`, while the other entries follow it silently. Someone who adds a call or reorders one has to know the rule from somewhere else. I want it attached to a single function that makes the call and waits for it.

The second awkward point is how an entry is named. A call such as `api<decltype(ZRapi_query)>(API_QUERY, &block)` states the same fact three times: in the function type, in the enumerator and in the block's type. The compiler checks the block against the function type, because the cast pointer is called with it. Nothing checks the enumerator, so a call with the right type and the wrong `API_` value would compile. `end_statement` carries the same burden as three template parameters, which `stmtZRClose` and `stmtZRCancel` must fill in consistently.

Since every block type here belongs to exactly one entry, the block can select the entry. I add a small trait, `EntryOf`, with one specialization for each of the seven block types used here, and `call_entry`, which looks up the function type and the enumerator from the block it is given. The enumerator is still matched by eye, but in one group of adjacent lines instead of at every call. A block type without a specialization does not compile, because the primary template is only declared.

On top of that comes `finish_call`, which calls the entry, runs `checkErrorInfo`, traces a failure and returns the result. An entry then needs one `if` with an initializer, the same form that `end_statement` already uses for `fetch_records`. With that, `end_statement` needs only the block type as its template parameter, and close and cancel name just their block and their words.

The failure lines are not uniform, and I keep them byte for byte. The query traces two blanks before `query()`, the query information three blanks before `queryinfo()`, the descriptors use `getZRDescriptor()` and the fetch uses `getColumns()`. All of them end in `() err=%d` and a newline, so `finish_call` takes the part before the parentheses, blanks included. Tidying the blanks would be tempting, but whoever reads or searches a trace may depend on them, and this work is about structure.

Take a query whose `checkErrorInfo` returns 4. At present `stmtZRQuery` traces `  query() err=4`, returns 4, and leaves the connection's transaction handle and the statement's handle as they were, since both assignments come later. In the new form `finish_call` gets `"  query"`, formats the same line and returns 4. The `if` in the entry returns that 4 before either assignment, so the outcome is identical.

I considered passing a lambda that fills the block and another that reads it, so that even fetching the records would be shared. That would hide the part that really differs between entries behind callbacks, and the entries ask for different records. A macro would shorten the calls too, but it would lose type checking and make debugging worse. A function template that returns a code fits the way these entries already pass errors along.

The two conversions do not go through `finish_call`. Their block, `ZRAPI_FORMATPARM`, has its own `status` field and no common part, so there is no error handle to read and nothing for `checkErrorInfo` to work on. They use `call_entry` directly and go on testing `block.status` as they do now. In the conversion from text, a failure therefore still leaves the caller's null flag and length untouched.

In `stmtZRQueryInfo` the entry's one effect on qlink's record is to set `row_count` when the mask has `ZRAPI_GQ_ROW_COUNT`. Around it stand some twenty lines that only write the trace. I move those into `trace_query_info`, which takes the block by const reference, so its signature shows that it reports and changes nothing. The order stays the same: the flags, the row count, the read-only line, and then the optional fields. The comment on `Flag` that says `stmtZRQueryInfo` adds the `ZRAPI_GQF_` prefix has to name the new function instead, or it would become false.

In the fetch, the two loops have different jobs, and their separation is deliberate: the first checks every column, and the second copies. I turn them into `row_fits` and `copy_row`, so the entry reads as a check followed by a copy. The check stays ahead of the copy, and the error text and code for a refused row remain in the entry, next to the other return codes that qlink sees.

For an example of the fetch, take two columns of lengths 10 and 4 whose values arrive with lengths 10 and 5. In the present loop the first value passes, the second is refused because 5 is greater than 4, and `setErrorInfo` gets `BRIDGE_CALL_FAILED` before anything is copied. With the new helpers `row_fits` returns false at the second column, the same error is set, and `copy_row` is never reached, so the first column's output also keeps its old content. With lengths 10 and 4, both forms copy both values, set both column flags to 0 and go on to clear `fetch_flag`.

Two boundaries need care. The end of the data is not a failure: `checkErrorInfo` answers 0 for it, so `finish_call` also returns 0, and the test for `ZRAPI_ST_NO_DATA` has to stay in the fetch straight after the call. Moving it into the shared function would give other entries a status that they have no use for. An empty value with a null data pointer must still be accepted and must still skip `memcpy`, so both conditions go into the helpers unchanged.

A test should pin down what a restructuring could silently break: the exact failure line for each of the six calls, including the leading blanks, and the returned code beside it. It should also check that a fetch with a bad later column leaves every output value alone, and that query information without the row count bit leaves the record's `row_count` as it was. The existing tests drive most of these entries through a scripted library and through a server, so they probably cover the successful paths already. The wrong pairing of block and entry is the mistake most worth catching, and a scripted library that records which entry was called would show it at once.

@@ -54,7 +54,7 @@
 // trace lines.
 struct Flag {
     int32_t bit;
-    // Without the "ZRAPI_GQF_" prefix, which stmtZRQueryInfo puts in front.
+    // Without the "ZRAPI_GQF_" prefix, which trace_query_info puts in front.
     const char *name;
 };
 // The flags of a query's information as the trace lists them.
@@ -102,8 +102,109 @@
     return text;
 }
 
-// Close and cancel: the same road with their own entry and trace words.
-template <typename Function, ApiEntry Entry, typename Block>
+// One of the library's entries: its type, taken from the header, and its place among the addresses
+// bound at load time.
+template <typename Type, ApiEntry Entry>
+struct Binding {
+    using Function = Type;
+    static constexpr ApiEntry entry = Entry;
+};
+
+// The entry a parameter block belongs to. Every block has one entry only, so a call names its block
+// and cannot pair it with the entry of another. A block that is not listed here does not compile.
+template <typename Block>
+struct EntryOf;
+template <>
+struct EntryOf<ZRAPI_QUERYPARM> : Binding<decltype(ZRapi_query), API_QUERY> {};
+template <>
+struct EntryOf<ZRAPI_GETQINFOPARM> : Binding<decltype(ZRapi_getQueryInfo), API_GET_QUERY_INFO> {};
+template <>
+struct EntryOf<ZRAPI_GETDESCRPARM> : Binding<decltype(ZRapi_getDescriptor), API_GET_DESCRIPTOR> {};
+template <>
+struct EntryOf<ZRAPI_GETCOLPARM> : Binding<decltype(ZRapi_getColumns), API_GET_COLUMNS> {};
+template <>
+struct EntryOf<ZRAPI_CLOSEPARM> : Binding<decltype(ZRapi_close), API_CLOSE> {};
+template <>
+struct EntryOf<ZRAPI_CANCELPARM> : Binding<decltype(ZRapi_cancel), API_CANCEL> {};
+template <>
+struct EntryOf<ZRAPI_FORMATPARM> : Binding<decltype(ZRapi_convertData), API_CONVERT_DATA> {};
+
+// Passes a block to its entry and does nothing more. The conversions use it directly, since their
+// block has a status of its own and no common part.
+template <typename Block>
+void call_entry(Block &block)
+{
+    api<typename EntryOf<Block>::Function>(EntryOf<Block>::entry, &block);
+}
+
+// Makes a call whose block has the common part, and collects its errors. The block's results may be
+// read only after this: checkErrorInfo waits until the library marks the call as completed. A
+// failure is traced with the words of `call`, whose leading blanks are part of the trace line.
+template <typename Block>
+int32_t finish_call(void *context, Block &block, const char *call)
+{
+    call_entry(block);
+    const int32_t result = checkErrorInfo(context, &block.common);
+    if (result != 0)
+        trace("%s() err=%d\n", call, result);
+    return result;
+}
+
+// Traces what the library told of a query: the flags in the order of their table, then the fields
+// whose mask bit is set.
+void trace_query_info(const ZRAPI_GETQINFOPARM &info)
+{
+    for (const Flag &flag : query_flags)
+        if (info.flags & flag.bit)
+            trace("\tflag = ZRAPI_GQF_%s\n", flag.name);
+    if (info.mask & ZRAPI_GQ_ROW_COUNT)
+        trace("\trow count = %d\n", info.row_count);
+    trace((info.mask & ZRAPI_GQ_CURSOR) ? "\treadonly = TRUE\n" : "\treadonly = FALSE\n");
+    if (info.mask & ZRAPI_GQ_PROCEDURE_RET)
+        trace("\tprocedure return = %d\n", info.procedure_return);
+    if (info.mask & ZRAPI_GQ_PROCEDURE_ID)
+        trace("\tprocedure handle = 0x%x\n", static_cast<unsigned>(address(info.procedure_handle)));
+    if (info.mask & ZRAPI_GQ_REPEAT_QUERY_ID)
+        trace("\trepeat query ID = 0x%x\n", static_cast<unsigned>(info.repeat_query_id));
+    if (info.mask & ZRAPI_GQ_TABLE_KEY)
+        trace("\tZRAPI_GQ_TABLE_KEY\n");
+    if (info.mask & ZRAPI_GQ_OBJECT_KEY)
+        trace("\tZRAPI_GQ_OBJECT_KEY\n");
+}
+
+// Whether each of a row's values fits the storage of its column. For a column of length 10, a value
+// of 10 passes and one of 11 is refused. A negative length would turn into a huge size in memcpy. A
+// null data pointer is accepted only with length 0.
+bool row_fits(const QL_DESCRIPTOR *descriptors, const QL_VALUE *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QL_VALUE &value = values[i];
+        if (value.length < 0 || value.length > descriptors[i].length ||
+            (value.length > 0 && value.data == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Copies a row that row_fits has passed from the library's values into the storage of the output
+// values, and clears the columns' flags.
+void copy_row(QL_ROW_BUFFER &row, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QL_VALUE &value = row.api_values[i];
+        QL_VALUE &output = row.values[i];
+        output.null_flag = value.null_flag;
+        output.length = value.length;
+        // An empty value may come with a null pointer, which memcpy must not be given even for 0
+        // bytes.
+        if (value.length > 0)
+            std::memcpy(output.data, value.data, static_cast<size_t>(value.length));
+        row.column_flags[i] = 0;
+    }
+}
+
+// Close and cancel: the same road with their own block and trace words.
+template <typename Block>
 int32_t end_statement(void *context, const char *name, const char *call)
 {
     Records records;
@@ -117,14 +218,10 @@
         return 0;
     Block block{};
     block.statement_handle = statement->statement_handle;
-    api<Function>(Entry, &block);
-    const int32_t result = checkErrorInfo(context, &block.common);
     // After a failure the handle, descriptors and column count all stay, so the call can be made
     // again.
-    if (result != 0) {
-        trace("%s() err=%d\n", call, result);
+    if (const int32_t result = finish_call(context, block, call))
         return result;
-    }
     // The descriptors lived in the statement the library has now ended.
     statement->statement_handle = nullptr;
     statement->descriptors = nullptr;
@@ -173,14 +270,8 @@
     block.query_text = statement->query_text;
     block.parameters = 0;
     block.transaction_handle = connection->transaction_handle;
-    api<decltype(ZRapi_query)>(API_QUERY, &block);
-    // The block's results may be read only after this: checkErrorInfo waits until the library
-    // marks the call as completed.
-    const int32_t result = checkErrorInfo(context, &block.common);
-    if (result != 0) {
-        trace("  query() err=%d\n", result);
+    if (const int32_t result = finish_call(context, block, "  query"))
         return result;
-    }
     // Kept on the connection, not the statement: the next query passes it back in, and commit or
     // rollback ends it.
     connection->transaction_handle = block.transaction_handle;
@@ -203,33 +294,14 @@
           address(statement->statement_handle));
     ZRAPI_GETQINFOPARM block{};
     block.statement_handle = statement->statement_handle;
-    api<decltype(ZRapi_getQueryInfo)>(API_GET_QUERY_INFO, &block);
-    const int32_t result = checkErrorInfo(context, &block.common);
-    if (result != 0) {
-        trace("   queryinfo() err=%d\n", result);
+    if (const int32_t result = finish_call(context, block, "   queryinfo"))
         return result;
-    }
     // Without this bit the record keeps the row count it had.
     if (block.mask & ZRAPI_GQ_ROW_COUNT)
         statement->row_count = block.row_count;
     // The flags are traced and nothing more: the end of the data is reported to qlink by
     // stmtZRGetColumns, not from here.
-    for (const Flag &flag : query_flags)
-        if (block.flags & flag.bit)
-            trace("\tflag = ZRAPI_GQF_%s\n", flag.name);
-    if (block.mask & ZRAPI_GQ_ROW_COUNT)
-        trace("\trow count = %d\n", block.row_count);
-    trace((block.mask & ZRAPI_GQ_CURSOR) ? "\treadonly = TRUE\n" : "\treadonly = FALSE\n");
-    if (block.mask & ZRAPI_GQ_PROCEDURE_RET)
-        trace("\tprocedure return = %d\n", block.procedure_return);
-    if (block.mask & ZRAPI_GQ_PROCEDURE_ID)
-        trace("\tprocedure handle = 0x%x\n", static_cast<unsigned>(address(block.procedure_handle)));
-    if (block.mask & ZRAPI_GQ_REPEAT_QUERY_ID)
-        trace("\trepeat query ID = 0x%x\n", static_cast<unsigned>(block.repeat_query_id));
-    if (block.mask & ZRAPI_GQ_TABLE_KEY)
-        trace("\tZRAPI_GQ_TABLE_KEY\n");
-    if (block.mask & ZRAPI_GQ_OBJECT_KEY)
-        trace("\tZRAPI_GQ_OBJECT_KEY\n");
+    trace_query_info(block);
     return 0;
 }
 
@@ -246,12 +318,8 @@
     trace("stmtZRGetDescriptors() Conn=0x%lx pStmt=0x%lx\n", address(connection), address(statement));
     ZRAPI_GETDESCRPARM block{};
     block.statement_handle = statement->statement_handle;
-    api<decltype(ZRapi_getDescriptor)>(API_GET_DESCRIPTOR, &block);
-    const int32_t result = checkErrorInfo(context, &block.common);
-    if (result != 0) {
-        trace("getZRDescriptor() err=%d\n", result);
+    if (const int32_t result = finish_call(context, block, "getZRDescriptor"))
         return result;
-    }
     statement->column_count = block.column_count;
     // No copy is made: the record points into the library's memory, which is good only until the
     // statement ends. end_statement clears the pointer for that reason.
@@ -296,42 +364,20 @@
     block.row_count = 1;
     block.column_count = statement->column_count;
     block.values = reinterpret_cast<ZRAPI_DATAVALUE *>(row->api_values);
-    api<decltype(ZRapi_getColumns)>(API_GET_COLUMNS, &block);
-    const int32_t result = checkErrorInfo(context, &block.common);
-    if (result != 0) {
-        trace("getColumns() err=%d\n", result);
+    if (const int32_t result = finish_call(context, block, "getColumns"))
         return result;
-    }
     // checkErrorInfo answers 0 for this status too, so it must be told apart here; otherwise the
     // end of the data would look like one more row.
     if (block.common.status == ZRAPI_ST_NO_DATA) {
         trace("stmtZRGetColumns() no data \n");
         return BRIDGE_NO_DATA;
     }
-    // Every value must fit its column's storage before any is copied.
-    for (int i = 0; i < count; ++i) {
-        const QL_VALUE &value = row->api_values[i];
-        // For a column of length 10, a value of 10 passes and one of 11 is refused. A negative
-        // length would turn into a huge size in memcpy. A null data pointer is accepted only with
-        // length 0. As this pass covers all columns first, a bad value leaves row->values
-        // untouched.
-        if (value.length < 0 || value.length > statement->descriptors[i].length ||
-            (value.length > 0 && value.data == nullptr)) {
-            return setErrorInfo(context, 0, BRIDGE_CALL_FAILED, 0,
-                                "a column value is longer than its column");
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const QL_VALUE &value = row->api_values[i];
-        QL_VALUE &output = row->values[i];
-        output.null_flag = value.null_flag;
-        output.length = value.length;
-        // An empty value may come with a null pointer, which memcpy must not be given even for 0
-        // bytes.
-        if (value.length > 0)
-            std::memcpy(output.data, value.data, static_cast<size_t>(value.length));
-        row->column_flags[i] = 0;
-    }
+    // Every value must fit its column's storage before any is copied, so a bad value leaves
+    // row->values untouched.
+    if (!row_fits(statement->descriptors, row->api_values, count))
+        return setErrorInfo(context, 0, BRIDGE_CALL_FAILED, 0,
+                            "a column value is longer than its column");
+    copy_row(*row, count);
     // Reached only when the whole row has been copied; after an error or at the end of the data
     // the flags keep their old values.
     row->fetch_flag = 0;
@@ -340,16 +386,14 @@
 
 extern "C" int32_t stmtZRClose(void *context)
 {
-    return end_statement<decltype(ZRapi_close), API_CLOSE, ZRAPI_CLOSEPARM>(context, "stmtZRClose",
-                                                                            "close");
+    return end_statement<ZRAPI_CLOSEPARM>(context, "stmtZRClose", "close");
 }
 
 // A successful cancel also forgets the statement handle, so a close that follows answers 0 without
 // calling the library.
 extern "C" int32_t stmtZRCancel(void *context)
 {
-    return end_statement<decltype(ZRapi_cancel), API_CANCEL, ZRAPI_CANCELPARM>(context, "stmtZRCancel",
-                                                                               "cancel");
+    return end_statement<ZRAPI_CANCELPARM>(context, "stmtZRCancel", "cancel");
 }
 
 // Converts a value to terminated text. The buffer must hold text_length of the descriptor plus one
@@ -376,7 +420,7 @@
     block.destination_descriptor.length = room;
     block.destination_value.length = room;
     block.destination_value.value = buffer;
-    api<decltype(ZRapi_convertData)>(API_CONVERT_DATA, &block);
+    call_entry(block);
     if (block.status != ZRAPI_ST_SUCCESS)
         return block.status;
     int length = block.destination_value.length;
@@ -429,7 +473,7 @@
     // Replaces the value's current length, which may be that of an earlier and shorter content, by
     // the full room of the column. The length after the conversion is copied back below.
     block.destination_value.length = descriptor->length;
-    api<decltype(ZRapi_convertData)>(API_CONVERT_DATA, &block);
+    call_entry(block);
     // After a failure the caller's null flag and length stay as they were, and the status alone
     // tells of it.
     if (block.status == ZRAPI_ST_SUCCESS) {
